When reading standard input fails while the tool is waiting for an answer, for example because standard input is a directory or the terminal has gone, the dialogue only says that standard input ended. If the failure comes partway through an answer, the part that arrived is used and nothing is said, so a wrong name or zone limit can go unnoticed. The console should give the system's reason in both cases and, in the second, show the answer that may be cut short. The existing end-of-input text, the exit status and the answers used must stay as they are.

Both `ask_token` and `ask_number` see only three results from a read: `answer::ended`, `answer::read` and `answer::refused`. When the result is `answer::ended`, they return `input_ended()`, which shows `failure::input_ended` and gives `status_input_ended`. At the level of bytes, though, EOF has two meanings: the stream is exhausted, or a read failed. Nothing in these functions asks which one it was, so a failing device and an input file that is one answer short produce the same text. The user needs a different remedy for each, and the system already knows which it was.

The second case is quieter. If some bytes of an answer arrive and then the read fails, the token readers probably treat that EOF as the end of the token, as they must for a last answer without a line end. `ask_token` and `ask_number` then get `answer::read` and return `status_ok`. The zone selection asks for X_min, X_max, Y_min and Y_max one after the other through `ask_number`, so a shortened last limit would go straight into the run without a word.

The information I need is in `ferror(stdin)` and `errno`, but neither is enough alone. The stream's error mark stays set after a failure, so a later, ordinary end of input would look like a failure too. `errno` can hold a leftover value from an unrelated call, including the flush of the prompt. I therefore set `errno` to 0 after the prompt is shown and just before the read, and take its value straight after the read, only if the stream is marked. An old mark with a clean read then gives 0, and a fresh failure gives its reason. This relies on `answer_getc` leaving `errno` alone after a failed read, which is probably so on POSIX hosts but still has to be checked. If it did not, the worst result would be a missing or inexact reason.

I considered a new `answer` value for a failed read. That enumeration is declared in the header and the fuzz test calls `read_number` directly, so the change would spread beyond the dialogue for something that only the two asking functions report. Keeping the check beside the two calls on `stdin` leaves the readers' contract alone.

For the text I reuse `failure::cannot_read`, with "standard input" in the place of the path, so the reason has the same form as for an unreadable point file. It follows the existing sentence and does not replace it, because a script may look for that sentence. The note about a shortened answer has no entry in the message table, so it is a constant next to its only user. It could move to the table later.

Take standard input opened on a directory, on a Linux host. Today the console says "Standard input ended before an answer was read." and the status is `status_input_ended`. With the change that sentence still comes first, followed by "Could not read standard input : Is a directory", and the status is the same. Now take a limit of 1500 of which only 15 arrives before an input/output error. Today `ask_number` returns `status_ok` with 15 and says nothing. Afterwards it still returns `status_ok` with 15, but the console gives the reason and says that the answer before that may be cut short: 15.

I keep using such an answer because it may well be complete: a failure right after the last digit looks the same as one in the middle. The text therefore says "may be". A name can hold control bytes at this point, so it goes through `quoted_text` before it is shown. A number's text arrives already quoted, and quoting its plain ASCII characters again changes nothing. A refused answer needs no note of its own, since the prompt is asked again and a failure that persists is reported there.

A test should pin down three things: a directory as standard input gives both texts and `status_input_ended`; an empty input gives only the old sentence; and a last answer that ends at a normal end of file gives no note. The failure partway through an answer needs a stream that delivers a few bytes and then an error, such as a pseudo-terminal whose other side closes.

@@ -1,5 +1,6 @@
 #include "run/dialogue.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,35 @@
   }
 };
 
-// Says that standard input ended before an answer was read.
-int input_ended() {
+// Follows the reason of a failed read; the start of the answer fills it.
+constexpr const char* maybe_cut_short = "\tThe answer before that may be cut short: %s\n";
+
+// Why reading the answer from standard input failed, as an errno value, or 0
+// if it did not. The caller sets errno to 0 before it reads: the stream stays
+// marked after a failure, so the mark alone does not tell of this answer.
+int read_failure() { return std::ferror(stdin) != 0 ? errno : 0; }
+
+void show_read_failure(int err) {
+  show(failure::cannot_read, "standard input", std::strerror(err));
+}
+
+// Says that standard input ended before an answer was read and, if that was
+// a failed read (`err` is not 0), its reason.
+int input_ended(int err) {
   show("%s", failure::input_ended);
+  if (err != 0) show_read_failure(err);
   return status_input_ended;
+}
+
+// Says that a read failed right after the bytes of `text`, an answer that is
+// used as it stands.
+void show_cut_short(int err, const char* text) {
+  char start[quoted_text_size];
+  quoted_text quoted{start};
+  for (; *text != 0; ++text) quoted.add(static_cast<unsigned char>(*text));
+  quoted.add(-1);
+  show_read_failure(err);
+  show(maybe_cut_short, start);
 }
 
 void show_prompt(const char* prompt) {
@@ -129,9 +155,12 @@
   for (;;) {
     show_prompt(prompt);
     char token[name_size];
+    errno = 0;
     answer a = read_token(stdin, token);
-    if (a == answer::ended) return input_ended();
+    const int err = read_failure();
+    if (a == answer::ended) return input_ended(err);
     if (a == answer::read) {
+      if (err != 0) show_cut_short(err, token);
       std::strcpy(answer_text, token);
       return status_ok;
     }
@@ -143,9 +172,15 @@
   for (;;) {
     show_prompt(prompt);
     shown_answer refused{};
+    errno = 0;
     answer a = read_number(stdin, value, refused);
-    if (a == answer::ended) return input_ended();
-    if (a == answer::read) return status_ok;
+    const int err = read_failure();
+    if (a == answer::ended) return input_ended(err);
+    if (a == answer::read) {
+      // The text of a number that was read is kept there too.
+      if (err != 0) show_cut_short(err, refused.text);
+      return status_ok;
+    }
     // A decimal comma gets its own hint; a number beyond a double says so.
     const char* why = std::strchr(refused.text, ',') != nullptr ? refusal::decimal_comma
                       : refused.too_large                          ? refusal::number_too_large
